When the former data folder is carried over, each regular file and folder in the copy gets the time of the copy as its modification time. A document last changed years ago then looks as new as one changed yesterday, so sorting by date or finding old files by age no longer works. The carry-over happens once per user, so the real dates are not restored later. Copied files and folders, including the data folder itself, should keep the modification times they had. If a time cannot be kept, the data should still arrive.

carryFolder creates a temporary folder, copies the entries of `former` into it with fs::copy, applies the permissions of `former` to it and renames it to `current`. The permissions of the top folder are carried over explicitly, but nothing does the same for modification times. fs::copy creates new files and folders and has no option in fs::copy_options that keeps their times, so each one is stamped with the moment it is written. The migration does its work at most once, so this one run is the only chance to keep the dates.

Take a file notes/old.json in the former folder, last modified in March 2021, and a migration that runs in June 2025. Under the present lines, notes/old.json in the new folder has a modification time in June 2025, and so do notes and the data folder itself. With carryTimes called before the rename, all three get the times of their counterparts: March 2021 for the file, and whatever notes and `former` themselves have.

The order matters for folders. Creating an entry in a folder updates the modification time of that folder, so a time set while the copy is still running would be overwritten by the next file. Setting a modification time, on the other hand, creates no entry and leaves the parent folder's modification time alone. I therefore make one pass over the finished copy, and within that pass the order of the entries does not matter. The following fs::permissions call does not affect modification times, and neither does the rename within the same parent for the folder being renamed.

I considered setting the times inside the existing copy loop, next to fs::copy. That loop only sees the top-level entries, because the recursive option handles everything below them, so it would need its own recursion anyway. Replacing fs::copy with a hand-written copier that sets times as it goes would put more code at risk for the same result. A separate walk leaves the copying as it is. It goes over the copy rather than the former folder, so it only visits entries that really arrived, and lexically_relative gives the path of the counterpart in `former`.

Symbolic links need care. The copy keeps them as links, and fs::last_write_time follows a link to its target. For a link latest that points to an absolute path, a call on the copied link would write to a file outside the copy, possibly one in the former folder, which the migration promises only to read. The walk therefore skips links, and fs::recursive_directory_iterator does not descend into linked folders by default. The link's own time remains that of the copy, which seems acceptable because the file or folder it points to carries the date that matters. The former folder itself may be a link, and there following it is right: the time wanted is that of the real folder.

A time that cannot be read or set must not cost the user the data. If such a failure went into `error`, the block below would delete the temporary folder and log that the copy failed, although its contents are complete. carryTime therefore uses an error code of its own and leaves the entry as it is, and carryTimes returns nothing. If the walk itself stops early, the remaining entries keep the time of the copy and the rename still goes ahead. When the copy has already failed, carryTimes is not called at all.

Doing this before the rename also keeps the existing guarantee intact. The data folder appears under its final name only when it is complete, and now that includes its dates, so a process that dies during the walk leaves only the temporary folder. The new helpers name std::error_code directly, so I include <system_error> for it.

A test should set old modification times on a nested file, its folder and the former folder, run the migration and compare each with its counterpart in the new folder. The former folder's time has to be set last, after its contents exist. A second case should place a link to a file outside the folder, and check that the link arrives as a link and that the target's modification time is unchanged.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file_store.hpp"
@@ -29,8 +30,31 @@
     Log::info("carried over " + std::to_string(keys.size()) + " settings from Quillon");
 }
 
+// Gives `to` the modification time of `from`. A time that cannot be read or set is left as it
+// is: it is no reason to leave the data behind.
+void carryTime(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(from, error);
+    if (!error) fs::last_write_time(to, time, error);
+}
+
+// Gives the files and folders of the finished copy `copy`, itself included, the modification
+// times of their counterparts in `source`. Links are passed over: setting a time follows
+// them, and their targets may lie outside the copy.
+void carryTimes(const fs::path& source, const fs::path& copy) {
+    std::error_code listing;
+    for (fs::recursive_directory_iterator it(copy, listing), end; !listing && it != end;
+         it.increment(listing)) {
+        std::error_code ignored;
+        if (it->is_symlink(ignored)) continue;
+        carryTime(source / it->path().lexically_relative(copy), it->path());
+    }
+    carryTime(source, copy);
+}
+
 // The copy is made under a temporary name and renamed into place only when complete, so an
-// interrupted or failed copy never passes for this application's data.
+// interrupted or failed copy never passes for this application's data. Its files and folders
+// keep their modification times where possible: the data has moved, not changed.
 void carryFolder(const fs::path& current) {
     const fs::path parent = current.parent_path();
     const fs::path former = parent / Migration::formerFolderName;
@@ -66,6 +90,8 @@
          it.increment(error))
         fs::copy(it->path(), temporary / it->path().filename(), options, failed);
     if (failed) error = failed;
+    // Only once everything is copied: each entry added to a folder changes the folder's time.
+    if (!error) carryTimes(former, temporary);
     if (!error) fs::permissions(temporary, fs::status(former, error).permissions(), error);
     if (!error) fs::rename(temporary, current, error);
     if (error) {
